Simplify `main` in the bench baseline. Whether the target is a directory is tested once but acted on in two places: once to register the scheme, and again, after the window and view are set up, to pick the URL. Those two must agree, yet nothing keeps them together. The view is also held as a plain `GtkWidget*` and cast again at each WebKit call. Deal with the page source in one place and the view's creation in another, so that `main` reads as a short sequence. Arguments, loaded URLs and drawing policy must stay as they are.

The awkward part of `main` is the `from_disk` flag. It is computed from `g_file_test` right after `target`, and it then guards the block that marks `kScheme` as secure and registers `serve_from_disk` for it. Much further down, after the window, the view, the signal handler and the probe, the same flag picks between a `kScheme` URL and `target` itself. These are two halves of one decision: a `kScheme` URL only loads if the scheme was registered, and registering it only makes sense if that URL is then loaded.

The view has a smaller version of the same problem. `webkit_web_view_new_with_context` returns a `GtkWidget*`, and `main` keeps that type, so the settings call, the probe and the load each need their own `WEBKIT_WEB_VIEW` cast. Only `gtk_container_add` wants a widget. `arm_first_paint_probe` is declared to take a `WebKitWebView*`, so the more specific type is the better one to carry around.

I will put the first decision into a helper, `prepare_target`, which takes the context and the target and returns the URI to load. If the target is not a directory, it returns the target as given. Otherwise it registers the scheme and returns the matching `kScheme` URI. The flag then disappears, because the early return expresses the same condition. A second helper, `create_view`, builds the view, applies the compositing policy and returns a `WebKitWebView*`, which leaves one cast to that type and one `GTK_WIDGET` cast where the view goes into the window.

A smaller alternative is to move the `url` line up into the existing `if` block and leave everything in `main`. That would join the two halves, but `url` would have to become a mutable string that starts as `target` and is overwritten, and `main` would still hold all the registration detail. Returning the URI keeps `url` const. I also considered a struct for the parsed arguments, but there are only two values and their parsing is already short, so it would add more than it removes.

The point that needs care is lifetime. The registration passes `target.c_str()` as the handler's data, and the present comment warns that `target` must stay unchanged until `gtk_main` returns. The helper must therefore take `target` by const reference; taking it by value would leave the handler with a dangling pointer as soon as the helper returned. A const reference would also accept a temporary, which the compiler would not reject, so the warning belongs in the comment above the helper. In `main` the argument is a const local that lives until the function returns, so the call is safe.

With `about:blank` as the target, and no directory of that name, `from_disk` is false today, no scheme is registered and `url` is `about:blank`. Under the new code `prepare_target` returns `about:blank` at its first line, with the same result. With an existing directory such as `dist`, today's code registers `serve_from_disk` with a pointer to `dist` and later builds `kScheme` followed by `://app/index.html`. The helper does the same registration and returns that same string. If `--no-compositing` comes first, `target` is read from the next argument, and the view still gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

The order of the calls barely moves. The directory test now runs just after `webkit_web_context_get_default` instead of just before it, which should not matter because the test only looks at the file system. The scheme is still registered before the view exists, the policy is still set before the view joins the window, and the probe is still armed before the load, as the comment above it requires.

Both helpers need a live GTK and WebKit, so a unit test is probably not worth building here. A check by hand should cover a blank page, a directory with an `index.html`, and each of those with `--no-compositing`. The directory case matters most, since it exercises both the registration and the pointer that the handler keeps after `prepare_target` has returned.

@@ -42,6 +42,27 @@
   webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(length), mime.get());
 }
 
+// Returns the URI to load for target: a directory is served from disk under kScheme, anything else
+// is loaded as given. The scheme handler keeps a pointer into target, so target must stay alive and
+// unchanged until gtk_main returns.
+std::string prepare_target(WebKitWebContext* context, const std::string& target) {
+  if (!g_file_test(target.c_str(), G_FILE_TEST_IS_DIR)) return target;
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
+  webkit_web_context_register_uri_scheme(context, kScheme, serve_from_disk, const_cast<char*>(target.c_str()),
+                                         nullptr);
+  return std::string(kScheme) + "://app/index.html";
+}
+
+// Creates the web view, drawn without GPU compositing if no_compositing is set.
+WebKitWebView* create_view(WebKitWebContext* context, bool no_compositing) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  if (no_compositing) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,30 +76,18 @@
   const bool no_compositing = argc > arg && std::string(argv[arg]) == "--no-compositing";
   if (no_compositing) ++arg;
   const std::string target = argc > arg ? argv[arg] : "about:blank";
-  const bool from_disk = g_file_test(target.c_str(), G_FILE_TEST_IS_DIR);
 
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (from_disk) {
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
-    // The handler keeps this pointer into target, so target must stay unchanged until gtk_main
-    // returns.
-    webkit_web_context_register_uri_scheme(context, kScheme, serve_from_disk, const_cast<char*>(target.c_str()),
-                                           nullptr);
-  }
+  const std::string url = prepare_target(context, target);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  GtkWidget* view = webkit_web_view_new_with_context(context);
-  if (no_compositing) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
-  gtk_container_add(GTK_CONTAINER(window), view);
+  WebKitWebView* view = create_view(context, no_compositing);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the window by hand also ends the loop, even before the probe has reported.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The probe's script runs from document start, so it must be in place before the load below.
-  gtk::arm_first_paint_probe(WEBKIT_WEB_VIEW(view));
-  const std::string url = from_disk ? std::string(kScheme) + "://app/index.html" : target;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+  gtk::arm_first_paint_probe(view);
+  webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
